The random-pick tests accept wrong results when the chosen length reaches or exceeds the track. For a 25 s track with 30 s fixed, one check tolerates a segment running from 1 to 26. These cases should demand the whole track, and a 35 s track should be covered too, so that an overrun fails where it is tested.

The loop over the 25 s track asks PickSegment for a fixed 30 s and accepts any in point from 0.0 to 1.0, as long as the out point is 25 s later. A pick from 1 to 26 meets all three expectations although it ends one second past the track. The declared contract of PickSegment limits the length to the duration and holds the in point between 0 and d - L. Here L becomes 25, so the only correct answer is 0 to 25. The tolerance of one second is therefore a mistake in the expectation, even if another check probably catches such a pick as well.

The single-pick checks at the end of the other test have a related weakness. For the 25 s track they look at the out point alone, so a segment from 5 to 25 would pass. For the 30 s track the in point comes from one call and the out point from a second call, and because each call advances the state, the two values belong to different draws. I take one pick per duration and compare both of its ends, which gives 0 to 30 and 0 to 25.

The comment above the loop speaks of a length over 80 % of the track, but 30 s on a 25 s track is longer than the track itself. I keep that description for a case it really fits, a 35 s track with 30 s fixed. The margin is 3.5 s, and d - L - margin is 1.5, which lies below the margin, so the usual range is inverted and the limits of 0 and d - L decide. The in point must then lie between 0 and 5, with the out point 30 s later. A pick from 5 to 35 is fine, while one from 6 to 36 fails. I do not pin an exact in point there, because the contract promises only the range.

Tightening the upper bound from 1.0 to 0.0 would be enough to reject the 1 to 26 pick, but stating both ends as equalities says directly that the track is taken whole. PickSegment itself needs no change, since the new expectations follow from its declared behaviour. In the loop over the two durations I print the duration on failure, so that a broken case can be told from the other.

@@ -50,12 +50,19 @@
         EXPECT_LE(pick.StartTime, 159.0);
         EXPECT_EQ(pick.StartTime, std::trunc(pick.StartTime));
     }
-    // Longer than 80 % of the track: the in point stays at 0 or above.
+    // Longer than 80 % of the track: both margins of 3.5 s no longer fit, and the in point is held
+    // to 0 … 5, so that the 30 s still end inside the 35 s.
+    for (int i = 0; i < 200; ++i) {
+        const TRandomPick pick = PickSegment(35.0, true, 30, 10, state);
+        EXPECT_GE(pick.StartTime, 0.0);
+        EXPECT_LE(pick.StartTime, 5.0);
+        EXPECT_EQ(pick.EndTime, pick.StartTime + 30.0);
+    }
+    // Longer than the track itself: every draw gives the whole track.
     for (int i = 0; i < 200; ++i) {
         const TRandomPick pick = PickSegment(25.0, true, 30, 10, state);
-        EXPECT_GE(pick.StartTime, 0.0);
-        EXPECT_LE(pick.StartTime, 1.0);
-        EXPECT_EQ(pick.EndTime, pick.StartTime + 25.0);
+        EXPECT_EQ(pick.StartTime, 0.0);
+        EXPECT_EQ(pick.EndTime, 25.0);
     }
     // A track of zero length gives an empty segment at 0.
     const TRandomPick empty = PickSegment(0.0, true, 30, 10, state);
@@ -93,11 +100,13 @@
             }
         }
     }
-    // The tracks: 30 s with 30 s fixed is the whole track; 25 s too.
+    // 30 s fixed takes the whole of a 30 s track and of a 25 s track; both ends are from one pick.
     std::uint32_t state = 5;
-    EXPECT_EQ(PickSegment(30.0, true, 30, 10, state).StartTime, 0.0);
-    EXPECT_EQ(PickSegment(30.0, true, 30, 10, state).EndTime, 30.0);
-    EXPECT_EQ(PickSegment(25.0, true, 30, 10, state).EndTime, 25.0);
+    for (const double duration : {30.0, 25.0}) {
+        const TRandomPick pick = PickSegment(duration, true, 30, 10, state);
+        EXPECT_EQ(pick.StartTime, 0.0) << duration;
+        EXPECT_EQ(pick.EndTime, duration) << duration;
+    }
 }
 
 TEST(FormRandom, GoGivesEveryOpenableEntryNewPoints)
